When a target crashes, the replay program leaves the failing input behind exactly as it was. A generated input is often mostly noise, so someone has to cut it down by hand to find the bytes that matter.

Please add `replay --shrink FILE`. It should reduce a failing input while the target still fails in the same way, put the result in `./replay-shrunk-input`, and leave FILE untouched. Hanging tries must not stall it. If the input does not make the target fail, say so and exit with an error. In this mode, other inputs are not replayed. Runs without the option stay as they are.

The program today has one way to deal with an input, which is to run it. The usage line offers files, folders, `--random N` and `--seed S`, and `main` runs the corpus in its own process. When the target crashes, `keepCrashInput` saves whatever `g_current` points to. That preserves the failure, but it does nothing to explain it.

The need is greatest for generated inputs. The header comment says they are made by a small mutator from the given files and from scratch, so a failing one carries bytes that have nothing to do with the failure. Finding the few that matter means editing a binary file by hand and replaying it after each change. That is mechanical work, and this program already has everything it takes to do it: it can read the input and call the target.

The obstacle is that a failing input ends the process. A shrinker needs to see many failures in a row, so each try has to run in a child made with `fork`, while the parent reads the wait status. Catching the signal and jumping back out of the handler would avoid the child, but the target's heap and globals could be broken after a crash, and later tries would then mean little. With a child, each try starts from the state that the parent had after `LLVMFuzzerInitialize`, so one try cannot influence the next.

I reduce the status to one integer: 0 for a normal return, the exit code when the child exits by itself, and the negated signal number when a signal kills it. The exit code matters because a sanitizer build probably ends with a non-zero exit and not a signal for many of its reports. The shrinker accepts a smaller input only when this integer equals that of the full input. Accepting any failure would be simpler, but a search that starts at an abort could then drift to an unrelated segmentation fault. Two different aborts still look the same, and I accept that limit, because telling them apart would mean reading the target's messages.

The child must not touch `replay-crash-input`, since that is the file a user is most likely to pass. The handler already writes nothing while `g_current` is null, so the child calls `LLVMFuzzerTestOneInput` directly and leaves the pointer alone. The comment above the handler names start-up as the example of that state, so it should mention these tries as well. The remainder of the handler has to end the process with the signal it received, which I still have to confirm, because the comparison relies on it.

Two more things belong in the child. Its standard output and error go to `/dev/null`, because many tries fail on purpose and their reports would bury the one line that matters. It also sets an `alarm` of ten seconds. Cutting bytes out of an input can turn a crash into an endless loop, and without a limit the parent would wait forever. With the limit, such a try ends with `SIGALRM`, which differs from the original outcome, so it is rejected.

The same limit has a useful side effect. If the full input itself hangs, its outcome is `-SIGALRM`, and the search then looks for a smaller input that hangs too. That is slow, since every accepted try costs ten seconds, but it works without a special case. The price is that a target which legitimately needs more than ten seconds for one input is treated as hanging.

The search removes pieces, starting at half the input's length and halving down to single bytes. When a removal keeps the failure, the position stays where it is, because the following bytes have moved there; otherwise it advances past the piece. Single-byte passes repeat until one of them removes nothing, since dropping a late byte can make an earlier one unnecessary. Trying only single bytes would be shorter to write, but it would need a child process for nearly every byte of a long input. After that, each remaining byte is tried as `a`, so that a byte whose value is irrelevant stops looking important.

Take a target that aborts whenever the input contains 0x07, and a file with the four bytes `a`, `b`, 0x07, `c`. Today, passing that file ends in the abort, and the saved input is the same four bytes. With `--shrink`, the outcome of the full input is -6 on Linux. Removing the first two bytes keeps the abort, and removing the remaining two gives an empty input that passes. With single bytes, removing 0x07 passes and removing `c` still aborts. One more pass removes nothing, and trying `a` in place of 0x07 passes, so that byte is restored. The result is the single byte 0x07.

A second target shows why the last step is worth having. Suppose it aborts on any input of three or more bytes, and the file holds five mixed bytes. The first removal leaves three bytes, and no later removal keeps the abort. All three can become `a`, so the result is `aaa`, which says plainly that the length matters and the contents do not.

The edges are simple. An empty input that fails skips both loops and is written back empty. If the full input gives 0, there is nothing to compare with, so the program says that the file does not make the target fail and returns 1. A leak that a sanitizer would report only at normal process exit probably falls into this group, because the child leaves through `_exit`. I prefer that to running the parent's exit handlers in every child. If `fork` fails, the program stops with an error, because counting that as a passing try would quietly give a poor result.

In `main`, the option follows the pattern of `--seed`: it takes the next argument and is recognised only when there is one. The decision comes after the parsing loop and before the corpus runs, so a crashing file named on the same command line cannot end the process first. When the option is absent, its string stays empty and the corpus and random runs proceed as before. The result goes to a separate file, so the full input remains available if the small one turns out to show something else.

A test should use a tiny target with a known trigger, like the 0x07 one, and compare the bytes of `replay-shrunk-input`. It should also check that the source file is unchanged, and that a passing input gives exit code 1 without writing a result. A target that aborts on one byte and crashes differently on another would pin down the comparison of outcomes, and one that loops on some shortened inputs would pin down the time limit.

@@ -2,8 +2,13 @@
 // given, then --random N inputs made from them by a small mutator and from scratch.
 //
 // replay [FILE|FOLDER]... [--random N] [--seed S]
+// replay --shrink FILE
+//
+// --shrink replays nothing else: it cuts a failing input down while the target still fails in the
+// same way, and writes the result to ./replay-shrunk-input.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,8 +35,8 @@
 const Bytes* g_current = nullptr;
 
 // Runs as a signal handler, so it keeps to plain open, write and close: streams or stdio could be
-// caught in the middle of their own work. While g_current is null, as during start-up, no file is
-// written.
+// caught in the middle of their own work. While g_current is null, as during start-up and in the
+// tries of --shrink, no file is written.
 void keepCrashInput(int signal)
 {
     if (g_current != nullptr) {
@@ -98,6 +103,92 @@
     return input;
 }
 
+// A try of --shrink that takes longer than this counts as hanging.
+constexpr unsigned kTrySeconds = 10;
+
+// Runs the target on input in a child process and tells how that ended: 0 for a normal return, the
+// exit code if the child exited by itself, or the negated number of the signal that killed it.
+int outcomeOf(const Bytes& input)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
+    if (child == 0) {
+        // Many tries fail on purpose, and their reports would bury the result.
+        const int sink = open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            dup2(sink, STDOUT_FILENO);
+            dup2(sink, STDERR_FILENO);
+        }
+        alarm(kTrySeconds);
+        // Not through run: g_current stays null, so a crash here leaves replay-crash-input alone,
+        // which may be the very file being shrunk.
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts input down while its outcome stays the given one, so that the search does not drift from one
+// failure to another.
+Bytes shrink(Bytes input, int outcome)
+{
+    // Pieces of half the input first, then halved down to single bytes. Those are gone through
+    // again until nothing more can go, as losing one byte can make an earlier one needless.
+    std::size_t length = std::max<std::size_t>(input.size() / 2, 1);
+    for (bool done = false; !done;) {
+        bool removed = false;
+        std::size_t from = 0;
+        while (from < input.size()) {
+            const std::size_t end = std::min(from + length, input.size());
+            Bytes smaller = input;
+            smaller.erase(smaller.begin() + static_cast<long>(from), smaller.begin() + static_cast<long>(end));
+            if (outcomeOf(smaller) == outcome) {
+                // from stays: the bytes after the piece have moved there.
+                input.swap(smaller);
+                removed = true;
+            } else {
+                from = end;
+            }
+        }
+        done = length == 1 && !removed;
+        length = std::max<std::size_t>(length / 2, 1);
+    }
+    // A byte whose value does not matter becomes an 'a', so the ones that do matter stand out.
+    for (std::uint8_t& byte : input) {
+        const std::uint8_t before = byte;
+        byte = 'a';
+        if (before != 'a' && outcomeOf(input) != outcome)
+            byte = before;
+    }
+    return input;
+}
+
+// Returns the exit code for main.
+int shrinkFile(const std::string& path)
+{
+    const Bytes input = readFile(path);
+    const int outcome = outcomeOf(input);
+    if (outcome == 0) {
+        std::fprintf(stderr, "%s does not make the target fail\n", path.c_str());
+        return 1;
+    }
+    const Bytes shrunk = shrink(input, outcome);
+    std::ofstream file("replay-shrunk-input", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(shrunk.data()), static_cast<std::streamsize>(shrunk.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write replay-shrunk-input\n");
+        return 1;
+    }
+    std::printf("shrunk %zu bytes to %zu, see replay-shrunk-input\n", input.size(), shrunk.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,12 +201,15 @@
     std::vector<Bytes> corpus;
     long randomInputs = 0;
     std::uint32_t seed = 1;
+    std::string toShrink;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--random" && i + 1 < argc) {
             randomInputs = std::atol(argv[++i]);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--shrink" && i + 1 < argc) {
+            toShrink = argv[++i];
         } else if (std::filesystem::is_directory(arg)) {
             std::vector<std::filesystem::path> files;
             for (const auto& entry : std::filesystem::directory_iterator(arg))
@@ -129,6 +223,9 @@
             corpus.push_back(readFile(arg));
         }
     }
+    // Before the corpus runs, as a failing input in it would end the process.
+    if (!toShrink.empty())
+        return shrinkFile(toShrink);
     for (const Bytes& input : corpus)
         run(input);
     std::mt19937 random(seed);
